Working out the length of an Ogg Vorbis clip loads the entire file into memory, although only the sample rate at its start and the granule position of its last page are needed. For a music track that means megabytes read and held just to produce one number, and a file whose last page is cut off is also searched all the way back to its beginning. Asking for a clip's length should take a small, bounded amount of reading and memory however long the Ogg file is. The reported lengths must stay the same, including 0 for unusable files.

`OggVorbisDuration` starts by copying the whole stream into a `std::string` through `istreambuf_iterator`. From that copy it uses two small pieces. One is the identification packet on the first page, which holds the sample rate. The other is the page that ends exactly at the end of the file, whose granule position is the length in samples. Everything between those two is read and stored for nothing.

This matters because the silent backend calls `ClipDuration` when it has no stored duration for a path. It probably does so for looping music as well as for short effects, so a run without an audio device pays for a full read of a track that nobody hears. Effects are small enough that the cost hardly shows, but for music it grows with the length of the track.

There is a second cost in the backward search. The loop starts `kOggPageHeader` bytes before the end and steps back one byte at a time until it finds a page whose `end` equals `data.size()`. In a healthy file that page is near the end. In a truncated file no page satisfies the condition, so the loop compares bytes at every position down to 0 before it returns 0.

Both costs can be bounded without changing the rule for which page counts. The segment count is one byte and each segment size is one byte, so a page has at most 255 segments of at most 255 bytes. With the 27-byte header and the 255 segment sizes, the longest page is 27 + 255 + 65025 = 65307 bytes. Since an accepted page must end exactly at the end of the file, it cannot start earlier than 65307 bytes before that. Searching only that tail therefore accepts the same pages as searching the whole file.

The same reasoning bounds the head. The identification packet starts after the header and the segment sizes, so at offset 282 at the latest, and the code needs 16 bytes of it to reach the end of the rate. Reading 298 bytes from the start always covers that, whatever the segment count in `bytes[26]` is. The present check that `body + 16` lies inside the data then fails only when the file itself is too short, which is the meaning it has today.

I considered walking the pages forward from the first one, reading each header and seeking over its body. That keeps memory low too, but the number of reads still grows with the track, and it would have to decide what to do when a page in the middle is damaged. The present code ignores the middle of the file completely, so a forward walk could return 0 for a clip that has a length now. Reading the two ends keeps that tolerance.

The function now has two separate jobs on two separate buffers, so I split it. `VorbisSampleRate` reads the head and returns the rate, `LastGranule` reads the tail and returns the granule position, and `OggVorbisDuration` divides one by the other. `LastGranule` can use 0 for "no such page" without a separate flag, because a granule position of 0 already gives a duration of 0. The rate is still checked before the division, and a zero rate ends the work before the tail is read.

Both reads go through one helper, `ReadBytes`, which shortens its result to `gcount()`. The stream state needs care here. If an Ogg file is shorter than 298 bytes, the first read meets the end of the file and sets the fail bit, and every later seek on that stream would then fail. The helper therefore calls `clear()` before it seeks, and `LastGranule` does the same before it asks for the file size.

Short files need one more look. When the file is smaller than the longest page, subtracting 65307 from its size gives a negative offset, so the start is clamped to 0 and the tail is simply the whole file. The loop's first index is the tail's size minus 27 plus 1 in unsigned arithmetic, which would wrap around if the tail were shorter than a header. The old buffer was already known to be long enough by then, but the tail comes from a new read that could fail, so I check its size before the loop.

Take a track of 4,000,000 bytes whose rate is 44100 and whose last page has granule position 7056000. At present all 4,000,000 bytes are held in memory and the result is 160 seconds. With the bounded reads the function asks for 298 bytes and then 65307 bytes, finds the same page in the tail and returns the same 160 seconds. If the last page of that file is cut short, the present loop tries 3,999,974 positions before it returns 0, while the new one tries 65281 positions and also returns 0.

The case of a final page with all granule bits set also stays as it is. The loop still skips such a page and goes on looking for another one that ends at the end of the file. Any such page has to start inside the tail for the reason given above, so the narrower search misses no candidate there either.

A test should pin the two boundaries. One file should end in a page of the full 65307 bytes with other pages before it, so that an error of one byte in the tail's start shows up as a duration of 0. Another should be a complete Ogg file of fewer than 298 bytes, which only works when the stream state is cleared between the reads. A long file with a truncated last page should still give 0. The existing expectation of about 0.16 seconds for `hit.ogg` covers the ordinary case and should hold unchanged.

@@ -1,9 +1,9 @@
 #include "engine/audio/AudioBackend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/audio/SilentAudioBackend.h"
@@ -48,35 +48,70 @@
 // An Ogg page header: "OggS", version, flags, granule position (8 bytes), serial, sequence, CRC,
 // segment count, then the segment sizes.
 constexpr size_t kOggPageHeader = 27;
+// The segment count and each segment size are one byte, which bounds the length of a page.
+constexpr size_t kOggMaxSegments = 255;
+constexpr size_t kOggMaxPage = kOggPageHeader + kOggMaxSegments + kOggMaxSegments * 255;
+// The Vorbis identification packet up to the end of its sample rate.
+constexpr size_t kVorbisIdSize = 16;
 
-// Ogg Vorbis: the sample rate from the identification header on the first page, the length in
-// samples from the granule position of the last page.
-float OggVorbisDuration(std::ifstream& in) {
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    if (data.size() < kOggPageHeader || std::memcmp(bytes, "OggS", 4) != 0) return 0;
+// Up to `count` bytes of the file from `offset` on; fewer when the file ends first.
+std::string ReadBytes(std::ifstream& in, std::streamoff offset, size_t count) {
+    std::string data(count, '\0');
+    in.clear();  // an earlier read may have met the end of the file
+    in.seekg(offset, std::ios::beg);
+    in.read(&data[0], static_cast<std::streamsize>(count));
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
+}
+
+// The sample rate from the identification header on the first page, or 0 when there is none.
+uint32_t VorbisSampleRate(std::ifstream& in) {
+    std::string head = ReadBytes(in, 0, kOggPageHeader + kOggMaxSegments + kVorbisIdSize);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    if (head.size() < kOggPageHeader || std::memcmp(bytes, "OggS", 4) != 0) return 0;
     size_t body = kOggPageHeader + bytes[26];
     // The identification packet: 1, "vorbis", version (4 bytes), channels (1), rate (4).
-    if (data.size() < body + 16 || bytes[body] != 1 || std::memcmp(bytes + body + 1, "vorbis", 6) != 0)
+    if (head.size() < body + kVorbisIdSize || bytes[body] != 1 ||
+        std::memcmp(bytes + body + 1, "vorbis", 6) != 0)
         return 0;
-    uint32_t rate = ReadU32(bytes + body + 12);
-    if (rate == 0) return 0;
-    // The last page, the one that ends exactly at the end of the file, carries the stream's length.
-    for (size_t at = data.size() - kOggPageHeader + 1; at-- > 0;) {
+    return ReadU32(bytes + body + 12);
+}
+
+// The granule position of the last page, the one that ends exactly at the end of the file: the
+// stream's length in samples. 0 when there is no such page.
+uint64_t LastGranule(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    std::streamoff fileSize = in.tellg();
+    // No page is longer than kOggMaxPage, so the last one starts within that many final bytes.
+    std::streamoff start =
+        std::max<std::streamoff>(0, fileSize - static_cast<std::streamoff>(kOggMaxPage));
+    std::string tail = ReadBytes(in, start, kOggMaxPage);
+    if (tail.size() < kOggPageHeader) return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
+    for (size_t at = tail.size() - kOggPageHeader + 1; at-- > 0;) {
         if (std::memcmp(bytes + at, "OggS", 4) != 0 || bytes[at + 4] != 0) continue;
         size_t segments = bytes[at + 26];
-        if (at + kOggPageHeader + segments > data.size()) continue;
+        if (at + kOggPageHeader + segments > tail.size()) continue;
         size_t end = at + kOggPageHeader + segments;
         for (size_t i = 0; i < segments; ++i)
             end += bytes[at + kOggPageHeader + i];
-        if (end != data.size()) continue;
+        if (end != tail.size()) continue;
         uint64_t granule = 0;
         for (int i = 7; i >= 0; --i)
             granule = granule << 8 | bytes[at + 6 + static_cast<size_t>(i)];
         if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
-        return static_cast<float>(static_cast<double>(granule) / rate);
+        return granule;
     }
     return 0;
+}
+
+// Ogg Vorbis: the length in samples over the sample rate. Reads only the two ends of the file, so
+// a long music track costs no more than a short effect.
+float OggVorbisDuration(std::ifstream& in) {
+    uint32_t rate = VorbisSampleRate(in);
+    if (rate == 0) return 0;
+    return static_cast<float>(static_cast<double>(LastGranule(in)) / rate);
 }
 
 }  // namespace
